The sampler's editor packs dozens of small skinned controls into one panel, and resting the mouse on one of them says nothing about what it does. A new user has to change a value to learn which setting it is.

Show a short hover text for the buttons, knobs, drop-downs, switches and editable number fields, and for the voice count, disk light and output meters. Each slot button should name its slot number. The texts must disappear with the editor window, also when the host reopens it. If Windows cannot provide tooltips, the editor should open and work as it does today.

When the editor opens, it makes the panel window, sets the panel's callbacks, calls AddWidgets if there is a panel model, and starts its timers. Nothing in that sequence gives a control any descriptive text. The widgets are not windows of their own: the panel keeps a list of them, paints them and routes mouse input to them by rectangle. Windows therefore has no separate object for a knob or a digit to which a hint could already be attached.

The need follows from how dense the panel is. A small knob for key tracking of the cutoff looks much like its neighbour for velocity, and several number fields differ only in position. The background picture probably carries some captions, but these have to be terse, and a user who is unsure can only turn something and listen. In a sampler that is a poor way to learn, because the turn also changes the instrument.

I use the standard Windows tooltip control instead of drawing hints as another widget. A drawn hint would need a hover delay, a position that stays inside the panel, and state for the widget under the mouse. That state would have to live in the editor class, whose declaration I want to leave alone. The tooltip control already handles the delay, the placement and hiding on a click, and it can show its text beyond the panel's edge.

The control accepts tools that are only rectangles inside a window, which fits this panel exactly. Each tool names the panel window, the rectangle from the widget's GetRect and a text. With TTF_SUBCLASS the tooltip window watches the panel's mouse messages itself, so neither the panel's window procedure nor the command callback has to relay anything. The widget's address serves as the tool id, since it is unique within one editor and saves me from inventing a numbering.

Ownership needs the most care. A popup created with a child window as its parent is owned by the top-level window above that child, which here is the host's window. Destroying the panel would therefore leave the tooltip window alive, and a host that opens and closes the editor repeatedly would collect one on each round. It has to be destroyed explicitly when the panel goes.

That means the handle must be kept somewhere between opening and closing. I keep it as a window property on the panel itself. A property belongs to one window, so two sampler editors in the same process cannot mix up their handles even though the property name is the same. A file-level variable would fail in exactly that case. If the property cannot be set, the tooltip window is destroyed at once, because nothing could find it later.

The order of destruction matters as well. DestroyWindowAndTimers kills the voices and display timers, stops the meter timer and then calls DestroyPanelWindow. The tooltip window goes right after the two window timers, while the panel still exists, so its hook on the panel's messages is released from a live window. The property can also still be read at that point. Opening twice should be covered too, since CloseWindow probably runs at the start of open and leads to the same function.

The tooltip class comes from comctl32. I load that library by name when the first editor opens and keep it loaded, because the class has to outlive every tooltip window made from it. Calling its initialization function directly would add a link dependency that the build may not have. If the library does not load or the window is not created, CreateTooltips returns early and the rest of open continues exactly as it does now.

Two versions of the common controls may be active, depending on the host's manifest, and the older one rejects a tool structure larger than it knows. I set cbSize to TTTOOLINFOW_V1_SIZE, which ends at lpszText and is accepted by both. Nothing I need lies beyond that field. The control copies the text when the tool is added, so the strings built for the slot buttons may be temporaries.

A skin image can be missing, and the Create functions of the widgets that draw one then leave the widget unplaced. Such a widget has no useful rectangle, so AddTooltip skips it after asking IsPlaced. Without a background there is no panel window at all, and the check in open then skips the tooltips entirely. The rectangles are read once per opening, which is enough provided that nothing moves a widget while the window is up; that is probably so, since the layout is fixed.

As an example, take the mouse resting on fineTuneDigit. Today the panel may register the hover, but no text ever appears. With the tool in place, Windows shows "Fine tune" after its usual delay and hides it when the mouse leaves that rectangle. The field still drags, wheels and takes typed values, because the tooltip window only watches the messages and passes them on to the panel's own procedure.

The slot buttons are the second example. They are sixteen identical toggles, so one shared text would help little. The loop builds the text from the index: the toggle at index 4 gets "Add or delete instrument 5", counted from 1 as a user would count the rows. The wording covers both things that a press can do, so it does not have to change when a slot is filled or emptied, and no tool has to be updated while the window is open.

I leave some widgets without a text on purpose. The zone map, the waveform, the two lists and the two text labels are large areas where a popup would cover what the user is working on. The read-only digits of the envelope and reverb knobs repeat a value whose knob already has a text. The voice count, the disk light and the meters do get one, because they are small and have no obvious control beside them to explain them.

A test can open the editor in a hidden parent and read the panel's property to find the tooltip window. TTM_GETTOOLCOUNT should then equal the number of placed widgets among those given a text, and TTM_GETTEXTW with the address of slotToggles[4] should give "Add or delete instrument 5". After close the saved handle should no longer pass IsWindow. Opening twice in a row should leave the first tooltip window destroyed, and an editor without a background should create none.

@@ -1,4 +1,4 @@
-// The editor's construction, window, timers, command dispatch and the
+// The editor's construction, window, tooltips, timers, command dispatch and the
 // notifications that come from the audio and disk threads.
 #include "SamplerGUI.h"
 
@@ -6,6 +6,7 @@
 #include "PanelFont.h"
 #include "SkinNames.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
 #include <array>
@@ -29,6 +30,9 @@
 constexpr uint32_t kDarkText = 0xFF19212C;
 constexpr uint32_t kHighlight = 0x808DD5FF;
 constexpr uint32_t kInvisible = 0x00FFFFFF;
+// The panel window holds the handle of its tooltip window under this property. The tooltip window
+// is owned by the host's top-level window, so it does not go with the panel by itself.
+constexpr const wchar_t* kTooltipProperty = L"SamplerTooltips";
 
 // Appends the decimal text of every whole number from first to last inclusive: (1, 16) adds "1" to
 // "16", 16 items, and first greater than last adds nothing.
@@ -42,6 +46,121 @@
     std::vector<const wchar_t*> pointers;
     for (const std::wstring& item : items) pointers.push_back(item.c_str());
     combo.SetItems(pointers.data(), static_cast<uint32_t>(pointers.size()));
+}
+
+struct ControlTooltip {
+    KWidget* widget;
+    const wchar_t* text;
+};
+
+// The text appears while the mouse rests on the widget's rectangle; the tooltip window copies it. A
+// widget left unplaced by a missing skin image has no rectangle and gets no text.
+void AddTooltip(HWND tooltips, HWND panelWindow, KWidget& widget, const wchar_t* text) {
+    if (!widget.IsPlaced()) return;
+    TTTOOLINFOW tool = {};
+    // The size that both versions of the common controls accept.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tooltip window watches the panel's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = panelWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(&widget);
+    tool.rect = widget.GetRect();
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Needs the panel window. Without the tooltip class or window the editor simply shows no texts.
+void CreateTooltips(KSamplerGUI& gui) {
+    // Loading the library registers the tooltip class; it stays loaded for every later window.
+    static const HMODULE commonControls = ::LoadLibraryW(L"comctl32.dll");
+    if (commonControls == nullptr) return;
+    const HWND panelWindow = gui.panel.window;
+    const HWND tooltips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, panelWindow, nullptr, gui.hInstance, nullptr);
+    if (tooltips == nullptr) return;
+    // A tooltip window that DestroyTooltips could not find again must not stay.
+    if (!::SetPropW(panelWindow, kTooltipProperty, tooltips)) {
+        ::DestroyWindow(tooltips);
+        return;
+    }
+
+    const ControlTooltip controls[] = {
+        // Top bar.
+        {&gui.aboutButton, L"About this plug-in"},
+        {&gui.newButton, L"New project"},
+        {&gui.openButton, L"Open a project"},
+        {&gui.saveButton, L"Save the project"},
+        {&gui.saveAsButton, L"Save the project under another name"},
+        {&gui.exportButton, L"Export"},
+        {&gui.optionsButton, L"Sound library options"},
+        {&gui.leftMeter, L"Left output level"},
+        {&gui.rightMeter, L"Right output level"},
+        {&gui.voicesDigit, L"Voices sounding now"},
+        {&gui.diskLed, L"Lit while samples are read from disk"},
+        {&gui.panicButton, L"Panic: release all notes"},
+        {&gui.saveInstrumentButton, L"Save this instrument to a file"},
+        {&gui.loadInstrumentButton, L"Load an instrument from a file"},
+        // The current instrument.
+        {&gui.channelCombo, L"MIDI channel"},
+        {&gui.outputCombo, L"Output pair"},
+        {&gui.bendRangeCombo, L"Pitch bend range"},
+        {&gui.volumeKnob, L"Instrument volume"},
+        {&gui.panKnob, L"Instrument pan"},
+        {&gui.settingsButton, L"Instrument settings"},
+        {&gui.layerCombo, L"Layer"},
+        {&gui.renameLayerButton, L"Rename this layer"},
+        // The selected zone.
+        {&gui.rootKeyDigit, L"Root key"},
+        {&gui.keyLowDigit, L"Lowest key"},
+        {&gui.keyHighDigit, L"Highest key"},
+        {&gui.velocityLowDigit, L"Lowest velocity"},
+        {&gui.velocityHighDigit, L"Highest velocity"},
+        {&gui.groupDigit, L"Zone group"},
+        {&gui.zoneVolumeDigit, L"Zone volume in dB"},
+        {&gui.zonePanDigit, L"Zone pan"},
+        {&gui.coarseTuneDigit, L"Coarse tune"},
+        {&gui.fineTuneDigit, L"Fine tune"},
+        {&gui.keyTrackingCombo, L"Key tracking"},
+        {&gui.releaseTriggerCombo, L"Release trigger"},
+        {&gui.sampleStartDigit, L"Sample start"},
+        {&gui.sampleEndDigit, L"Sample end"},
+        {&gui.loopModeCombo, L"Loop mode"},
+        {&gui.loopStartDigit, L"Loop start"},
+        {&gui.loopEndDigit, L"Loop end"},
+        // Envelopes, filter, reverb.
+        {&gui.ampAttackKnob, L"Amplitude attack"},
+        {&gui.ampDecayKnob, L"Amplitude decay"},
+        {&gui.ampSustainKnob, L"Amplitude sustain"},
+        {&gui.ampReleaseKnob, L"Amplitude release"},
+        {&gui.filterAttackKnob, L"Filter attack"},
+        {&gui.filterDecayKnob, L"Filter decay"},
+        {&gui.filterSustainKnob, L"Filter sustain"},
+        {&gui.filterReleaseKnob, L"Filter release"},
+        {&gui.cutoffKnob, L"Filter cutoff"},
+        {&gui.resonanceKnob, L"Filter resonance"},
+        {&gui.keyToCutoffKnob, L"Key to filter cutoff"},
+        {&gui.velocityToCutoffKnob, L"Velocity to filter cutoff"},
+        {&gui.reverbToggle, L"Reverb on or off"},
+        {&gui.reverbSendKnob, L"Reverb send"},
+        {&gui.reverbSizeKnob, L"Reverb size"},
+        {&gui.reverbDampKnob, L"Reverb damping"},
+        // Sample browser.
+        {&gui.browseButton, L"Choose the sample folder"},
+        {&gui.sampleScroll, L"Scroll the sample list"},
+    };
+    for (const ControlTooltip& control : controls) AddTooltip(tooltips, panelWindow, *control.widget, control.text);
+    // The slots are counted from 1, as the user counts the rows.
+    for (int i = 0; i < KSamplerGUI::kSlots; ++i) {
+        const std::wstring text = L"Add or delete instrument " + std::to_wstring(i + 1);
+        AddTooltip(tooltips, panelWindow, gui.slotToggles[i], text.c_str());
+    }
+}
+
+// Does nothing for a panel that never got a tooltip window.
+void DestroyTooltips(HWND panelWindow) {
+    const HANDLE tooltips = ::RemovePropW(panelWindow, kTooltipProperty);
+    if (tooltips != nullptr) ::DestroyWindow(static_cast<HWND>(tooltips));
 }
 
 } // namespace
@@ -382,6 +501,7 @@
     // With no panel model there are no widgets to register; the timers below still depend on the
     // window.
     if (panel.model != nullptr) AddWidgets();
+    if (panel.window != nullptr) CreateTooltips(*this);
 
     // The 70 ms timer inside a 70 ms resolution request, both its own.
     StartMeterTimer(&meterGroup);
@@ -432,6 +552,8 @@
     if (panel.window != nullptr) {
         ::KillTimer(panel.window, kWindowTimerVoices);
         ::KillTimer(panel.window, kWindowTimerDisplay);
+        // Before the panel goes: the tooltip window still watches its messages.
+        DestroyTooltips(panel.window);
     }
     StopMeterTimer(&meterGroup);
     DestroyPanelWindow(&panel);
